The daily reward panel tells the player "Claimed today - come back tomorrow" whenever no reward is due. That is wrong when the last claimed day lies ahead of the current one, for example after the device clock is set back or the player travels across the date line, because the wait is then longer. The status text should give the real wait: a number of days for up to a week, and the date as YYYY-MM-DD beyond that. A refused claim should renew the text as well. The wording after a same-day claim stays as it is.

The rule for when a reward is due is already right. `canClaim` returns true when no `LastDay` is stored, and otherwise only when `today()` is greater than the stored day. Its comment states the intent: a clock that is set back keeps the claim of the later day, and nothing is due until that day has passed. The status text doesn't follow that rule. `refresh` has two outcomes, the "Day n: amount" line and one fixed sentence that promises a reward tomorrow.

The fixed sentence is true only when `LastDay` equals today. Take a claim stored for day 19792, which is 2024-03-10, and a clock that now says day 19788, which is 2024-03-06. `canClaim` compares 19788 with 19792 and returns false, so the text reads "Claimed today - come back tomorrow". Both halves are wrong: the claim isn't from today, and on day 19789 the player is refused again. The first day that passes the comparison is 19793, five days away.

This doesn't take a player who tampers with the clock. The day number comes from the local date, so flying east over the date line can put today one day before the stored day. The real wait is then two days, and the panel promises one. The header describes the status as saying when to come back, so I treat the wrong sentence as a gap in the panel's own job.

The number I need is the distance to the day after `LastDay`, which is `LastDay - day + 1`, clamped at 0 when a reward is due. With 19792 stored, it gives 5 on day 19788, 1 on day 19792 and 0 on day 19793. That is the same boundary as the strict comparison in `canClaim`, so I let `canClaim` ask whether the distance is 0. If I kept the comparison there and wrote the subtraction separately for the text, the two could drift apart, and the panel could again announce a day on which `Claim` refuses. The comment about the clock moves along with the rule. One small side effect is that `today()` is also called when nothing is stored yet, and the result is then ignored.

A wait of exactly 1 keeps the present sentence, character for character. It is by far the most common case, and a game or a test may compare against it. Longer waits get "Already claimed - come back", followed by either a count or a date. I drop the word "today" there because the stored claim belongs to a later day than the current one.

A count alone would be enough for short waits, but a clock that once ran a year ahead would produce "in 366 days", which nobody can place on a calendar. I therefore count up to 7 days and name the date beyond that. With 19792 stored, day 19786 gives "in 7 days", while day 19785 is 8 days short and gives "on 2024-03-11". The date is the one on which the claim is due again, so it is the current day plus the wait. I use year-month-day digits because they need no month names and can't be misread as day-first or month-first.

Turning a day number back into a date is the inverse of what `localDay` does with `days_from_civil`. I could write the inverse by hand in the same style, but the C++20 calendar types in `<chrono>` already do it, the header is included here, and the engine already relies on C++20 coroutines. `sys_days` also counts from 1970-01-01, and the day number stands for a calendar date and not an instant, so no time zone enters the conversion. Only the zero padding needs `snprintf`, and with it `<cstdio>`.

The text also has to change at the moment the player is refused. Today `Claim` returns false immediately when `canClaim` is false. If the clock moves back while the panel is open, the status can still show "Day 2: 100" while the button does nothing. Calling `refresh` before that return gives the player the reason. The return value stays false, no setting is written and `onGranted` isn't called. A game that puts its own words into `status->text` will see them replaced on a refused claim, as already happens on a granted one. A second `Claim` from inside `onGranted` is also safe, because `LastDay` is stored by then, so the nested call writes the waiting text and the outer `refresh` writes it again.

I leave the stored settings alone: both keys keep their names and meaning. I also don't shorten the wait for a clock that was set back, because that would reopen the double claim which the existing rule prevents. An open panel still won't notice a new day until it is enabled again or `Claim` is called. That is today's behaviour, and a timer would be a separate matter.

A test can fix `today`, claim on day 19792 and check the old sentence. It can then move to day 19788, call `Claim`, and expect false together with "Already claimed - come back in 5 days". Days 19786 and 19785 pin down both sides of the switch from count to date, and day 19763 should also name 2024-03-11, this time 30 days ahead. On day 19793 `canClaim` must be true again, which ties the announced day to the day that is actually granted.

@@ -1,12 +1,14 @@
 /*
  * Decides from two stored settings and the current day number whether a reward is due, which
  * streak day it is and what it pays. The queries derive their answers anew on each call, and only
- * a claim writes the settings. The status text is rebuilt on enabling and after a claim.
+ * a claim writes the settings. The status text is rebuilt on enabling and on every Claim, granted
+ * or refused; while no reward is due it says when the next one will be.
  */
 #include "platform/kits/DailyRewardPanel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/engine/GameObject.h"
@@ -33,6 +35,34 @@
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return static_cast<long>(era) * 146097 + doe - 719468;
 }
+
+// Waits up to this many days are given as a count, longer ones as a date.
+constexpr long kLongestCountedWait = 7;
+
+// How many days after `day` the next claim is due; 0 when one is due on `day` itself.
+long daysUntilDue(const std::string& keyPrefix, long day) {
+    if (!Settings::HasKey(keyPrefix + "LastDay")) return 0;
+    // A clock set back keeps the claim of the later day: nothing until that day has passed.
+    return std::max(Settings::GetInt(keyPrefix + "LastDay") - day + 1, 0L);
+}
+
+// The calendar date of a day number as YYYY-MM-DD, the way back from localDay: 0 gives 1970-01-01.
+std::string isoDate(long day) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The status text on `day` when the next claim is `wait` days away, wait being at least 1.
+std::string waitText(long day, long wait) {
+    if (wait == 1) return "Claimed today - come back tomorrow";
+    // The last claimed day lies ahead of `day`: the clock was set back or the time zone changed.
+    const std::string when =
+        wait <= kLongestCountedWait ? "in " + std::to_string(wait) + " days" : "on " + isoDate(day + wait);
+    return "Already claimed - come back " + when;
+}
 }  // namespace
 
 std::function<long()> DailyRewardPanel::today = localDay;
@@ -43,9 +73,7 @@
 void DailyRewardPanel::onEnable() { refresh(); }
 
 bool DailyRewardPanel::canClaim() const {
-    if (!Settings::HasKey(keyPrefix + "LastDay")) return true;
-    // A clock set back keeps the claim of the later day: nothing until that day has passed.
-    return today() > Settings::GetInt(keyPrefix + "LastDay");
+    return daysUntilDue(keyPrefix, today()) == 0;
 }
 
 int DailyRewardPanel::nextStreakDay() const {
@@ -65,7 +93,11 @@
 }
 
 bool DailyRewardPanel::Claim() {
-    if (!canClaim()) return false;
+    if (!canClaim()) {
+        // The day may have changed since the text was built, so a refusal renews it too.
+        refresh();
+        return false;
+    }
     // Both must be read before LastDay is written, because afterwards nextStreakDay would take the
     // already-claimed branch and return the old streak.
     const int day = nextStreakDay(), amount = nextAmount();
@@ -82,8 +114,10 @@
 
 void DailyRewardPanel::refresh() {
     if (!status) return;
-    status->text = canClaim() ? "Day " + std::to_string(nextStreakDay()) + ": " + std::to_string(nextAmount())
-                              : "Claimed today - come back tomorrow";
+    const long day = today();
+    const long wait = daysUntilDue(keyPrefix, day);
+    status->text = wait > 0 ? waitText(day, wait)
+                            : "Day " + std::to_string(nextStreakDay()) + ": " + std::to_string(nextAmount());
 }
 
 }  // namespace qel
